The dialogue tests read only the characters of each card's texts, so a stray character beside a field, or one left over from an earlier duplicate, can pass. No test covers a card with empty fields or a second duplicate in the same run, where leftovers are most likely, and long numbers are tried on the first telephone line only.

Make these tests compare both panels as whole rows, and cover cards with names only, long numbers on all four telephone lines, and a second dialogue after a fuller one. Every present check must still hold.

The dialogue test runs the merge up to its key wait and then walks the list that PlacesOf gives. For each entry it reads exactly as many characters as the expected text has and compares them, then it looks at the attribute of the text's first cell. Everything between one text and the next field or frame column goes unread by those loops. Yet that is where a display error would show, because a wrong field width or a leftover character lands just behind a short text.

A concrete case is row 2 of card A. The expected text is "LastA", five characters from column 11, so the loop reads columns 11 to 15. If an "X" stood in column 16, the present loop would still be satisfied. Compared as a whole row, the expected content is the empty panel row with "LastA" in columns 11 to 15 and "LastA" again in columns 50 to 54, so the "X" makes the comparison fail.

The material for whole-row checks is already in the file. kPanelRows holds both panels with no card in them, and the long-number test takes its row 10, puts texts into it and compares the result with the screen. I want to extend that idea from one row to rows 1 to 22. Row 23 stays out of the helper, because the question shares that row with the two letters and the dialogue test checks it on its own.

The obstacle is that PlacesOf takes a tag and rebuilds the strings that FullCard made from the same tag. It can describe only a card filled in that one way. The dialogue test already strains against this, since its source card has other names and the loop over card B patches rows 2 and 3 by hand. If PlacesOf takes the CardRecord instead, the patches go away and the function serves an empty card, a card with names only and a card with long numbers equally well.

Taking the texts from the card does not make the test circular. The columns and rows remain literals in the test, and the texts come from the record that the test itself filled, not from anything the program drew. The one rule the expectation has to know is the cut of a telephone number at 14 characters. The long-number test already states that rule, and it keeps its hand-written row 10, so the cut is still pinned by literals as well.

On top of that I want one function that builds the expected rows and one that compares them with the screen. The comparison reads each row whole and prints the row number and a screen dump when it fails. It also checks the attribute of every cell of each text rather than only the first, and the frame attribute in columns 1, 40 and 79. Nothing the two loops check today is lost, because each text they compare is part of a compared row and each first cell is among the cells whose attribute is read.

An empty field needs a little care. The present loops would look at the attribute of its first cell even though no text stands there, and WriteAt writes nothing for an empty text, so expecting AttrData in that cell would be wrong. Walking over the characters of the text solves this, because an empty text gives no cell to look at. The row comparison still demands that the place is blank.

For the empty-field case I show a card with names only beside a full card, then the same pair with the sides exchanged, then two blank cards. Exchanging the sides matters because a text written with the wrong offset would turn up in the other panel, and an almost empty panel reveals it. Each of these calls starts from InitScreen, so this test is about empty fields alone and does not depend on how an earlier picture is covered.

Covering an earlier picture belongs in a real run, since that is how a user meets it. The target gets a full card and a card with names only, and the source gets a duplicate of each. The key A settles the first dialogue, and the run then stops at the second key wait with ScriptExhausted, just as the dialogue test stops at its first. The first pair has "Address1A" in columns 11 to 19 of row 5, while the second pair has no address, so row 5 must be the empty panel row again.

The order of the two dialogues has to be certain for that. The source index is kept in pre-order and the merge follows the source's order, so the card added first is the root and comes first. The full duplicate is therefore the first one asked about. I do not want to rest on that alone, because a test that met the pairs in the other order would prove nothing about leftovers. The capturing console keeps every screen sent to the terminal, so the test also requires that one of them held the full pair in rows 1 to 22.

I considered queuing a check with Then before the key A. That action runs as soon as the program tests for a key, and the merge may do so before the dialogue is drawn, which still has to be checked. Looking through device.Screens afterwards avoids the question, and the progress test looks at past screens in the same way. After the second dialogue I also check the question's second line and the cursor in column 62 of row 24, since progress text is written on that row in between.

Both run tests need complete CardRecords in a pair of files, while the fixture's MakeSource and MakeTarget take only names, a note and a date. The dialogue test opens, fills and closes two stores by hand for this. With a second test needing the same, a small local function that writes a list of cards to a named pair is worthwhile. It takes the cards by value because AddCard dates the card it is given, and the test's own records should stay as they were filled.

The long-number test gives a long number only to the first telephone of each card. I want all four to have one, so that rows 11 to 13 are held to the same cut as row 10. With "+46 8 123 45 67 89 01" the left field must show "+46 8 123 45 6" on each of the four rows, followed by two blank cells and the opening parenthesis. The labels differ from row to row, so a row that borrowed its neighbour's label would fail as well.

One limit is deliberate. A note line holds up to 34 characters, and the first one starts in column 11, where 34 characters would run past the frame in column 40. How the program cuts such a line has to be checked first, so PlacesOf expects note lines as they are and the test cards keep them short. The public names of the program are untouched, and the only new header is algorithm, for the search through the captured screens.

@@ -1,8 +1,10 @@
 // The duplicate dialogue on screen: the two panels with frame and labels,
 // each card's fields at their columns (card B 39 columns right of card A),
-// the question and the cursor; the progress lines around it.
+// the question and the cursor; a second dialogue after a fuller one; the
+// progress lines around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
 
 const std::string kDouble(38, '\xCD');
 const std::string kSingle(38, '\xC4');
+
+// The last row of the panels' frame, how far right of card A card B stands,
+// and the characters of a telephone number that its field shows.
+constexpr int kPanelBottom = 22;
+constexpr int kCardBOffset = 39;
+constexpr std::size_t kNumberWidth = 14;
 
 // Both panels as they stand with no card in them, columns 1 to 80.
 const std::vector<ScreenLine> kPanelRows = {
@@ -116,19 +124,80 @@
   std::string Text;
 };
 
-// Where card A's texts stand; card B's stand 39 columns further right.
-std::vector<Place> PlacesOf(const std::string& tag) {
+// Where the card's texts stand when it is card A; as card B they stand
+// kCardBOffset columns further right. An empty field has an empty text.
+std::vector<Place> PlacesOf(const CardRecord& card) {
   std::vector<Place> places = {
-      {11, 2, "Last" + tag},     {11, 3, "First" + tag},    {11, 4, "CareOf" + tag},
-      {11, 5, "Address1" + tag}, {11, 6, "Address2" + tag}, {11, 7, "City" + tag},
-      {35, 7, tag + tag},        {11, 8, "Zip" + tag},      {11, 15, "Note1" + tag},
-  };
-  for (int k = 1; k <= 4; ++k) {
-    places.push_back({11, 9 + k, "Num" + std::to_string(k) + tag});
-    places.push_back({28, 9 + k, "Lab" + std::to_string(k) + tag});
-  }
-  for (int j = 2; j <= 7; ++j) places.push_back({4, 14 + j, "Note" + std::to_string(j) + tag});
+      {11, 2, card.LastName.Str()}, {11, 3, card.FirstName.Str()}, {11, 4, card.CareOf.Str()},
+      {11, 5, card.Address1.Str()}, {11, 6, card.Address2.Str()},  {11, 7, card.City.Str()},
+      {35, 7, card.State.Str()},    {11, 8, card.Zip.Str()},       {11, 15, card.Notes[0].Str()},
+  };
+  int row = 10;
+  for (const PhoneEntry& phone : card.Phones) {
+    places.push_back({11, row, phone.Number.Str().substr(0, kNumberWidth)});
+    places.push_back({28, row, phone.Label.Str()});
+    ++row;
+  }
+  for (int j = 1; j < kNoteLines; ++j) {
+    places.push_back({4, 15 + j, card.Notes[static_cast<std::size_t>(j)].Str()});
+  }
   return places;
+}
+
+// Rows 1 to kPanelBottom, whole, with these two cards in the panels.
+std::vector<std::string> PanelRowsWith(const CardRecord& stored, const CardRecord& source) {
+  std::vector<std::string> rows;
+  for (const ScreenLine& line : kPanelRows) {
+    if (line.Row <= kPanelBottom) rows.push_back(line.Text);
+  }
+  auto put = [&rows](const CardRecord& card, int offset) {
+    for (const Place& p : PlacesOf(card)) {
+      std::string& row = rows[static_cast<std::size_t>(p.Row - 1)];
+      row.replace(static_cast<std::size_t>(p.Column + offset - 1), p.Text.size(), p.Text);
+    }
+  };
+  put(stored, 0);
+  put(source, kCardBOffset);
+  return rows;
+}
+
+// The panels show these two cards and nothing else: every row is compared
+// whole, so that a stray character beside a field fails too.
+void ExpectPanelsShow(const Console& con, const CardRecord& stored, const CardRecord& source) {
+  const std::vector<std::string> rows = PanelRowsWith(stored, source);
+  for (int row = 1; row <= kPanelBottom; ++row) {
+    EXPECT_EQ(ScreenRow(con, row), rows[static_cast<std::size_t>(row - 1)])
+        << "row " << row << "\n"
+        << ScreenDump(con);
+    for (int column : {1, 40, 79}) {
+      EXPECT_EQ(ScreenAttr(con, column, row), AttrFrame) << column << "," << row;
+    }
+  }
+  auto expect_data = [&con](const CardRecord& card, int offset) {
+    for (const Place& p : PlacesOf(card)) {
+      for (int i = 0; i < static_cast<int>(p.Text.size()); ++i) {
+        int column = p.Column + offset + i;
+        EXPECT_EQ(ScreenAttr(con, column, p.Row), AttrData) << column << "," << p.Row;
+      }
+    }
+  };
+  expect_data(stored, 0);
+  expect_data(source, kCardBOffset);
+}
+
+// The card under other names.
+CardRecord Named(CardRecord card, std::string_view last, std::string_view first) {
+  card.LastName.Assign(last);
+  card.FirstName.Assign(first);
+  return card;
+}
+
+// The cards, added in order, as the pair data/index (created anew).
+void WriteCards(const std::string& data, const std::string& index, std::vector<CardRecord> cards) {
+  Store pair(HostFileSystem());
+  CreateStore(pair, data, index);
+  for (CardRecord& card : cards) AddCard(pair, card);
+  CloseStore(pair);
 }
 
 TEST_F(MergeTest, DialogueShowsStoredCardLeftAndSourceCardRight) {
@@ -138,34 +207,13 @@
   CardRecord source = FullCard("B");
   source.LastName.Assign("LastA");
   source.FirstName.Assign("FirstAB");
-  {
-    Store target(HostFileSystem());
-    CreateStore(target, kDataFileName, kIndexFileName);
-    AddCard(target, stored);
-    CloseStore(target);
-    Store old(HostFileSystem());
-    CreateStore(old, "OLD.DAT", "OLD.IDX");
-    AddCard(old, source);
-    CloseStore(old);
-  }
+  WriteCards(kDataFileName, kIndexFileName, {stored});
+  WriteCards("OLD.DAT", "OLD.IDX", {source});
   merger.Arguments = {"OLD"};
   // The run stops at the dialogue's key wait.
   EXPECT_THROW(RunQdmerge(merger), ScriptExhausted);
 
-  for (const Place& p : PlacesOf("A")) {
-    EXPECT_EQ(ScreenText(con, p.Column, p.Row, static_cast<int>(p.Text.size())), p.Text)
-        << "card A at " << p.Column << "," << p.Row << "\n"
-        << ScreenDump(con);
-    EXPECT_EQ(ScreenAttr(con, p.Column, p.Row), AttrData);
-  }
-  for (Place p : PlacesOf("B")) {
-    if (p.Row == 2) p.Text = "LastA";
-    if (p.Row == 3) p.Text = "FirstAB";
-    EXPECT_EQ(ScreenText(con, p.Column + 39, p.Row, static_cast<int>(p.Text.size())), p.Text)
-        << "card B at " << p.Column + 39 << "," << p.Row << "\n"
-        << ScreenDump(con);
-    EXPECT_EQ(ScreenAttr(con, p.Column + 39, p.Row), AttrData);
-  }
+  ExpectPanelsShow(con, stored, source);
   // The frame is intact around the fields.
   EXPECT_EQ(ScreenText(con, 1, 10, 11), "\xBA  Phone: N");
   EXPECT_EQ(ScreenText(con, 38, 10, 3), ") \xBA");
@@ -189,8 +237,8 @@
 TEST_F(MergeTest, LongNumbersAreCutAtTheirFieldInBothPanels) {
   CardRecord stored = FullCard("A");
   CardRecord source = FullCard("B");
-  stored.Phones[0].Number.Assign("+46 8 123 45 67 89 01");
-  source.Phones[0].Number.Assign("1-800-555-0199 x1234");
+  for (PhoneEntry& phone : stored.Phones) phone.Number.Assign("+46 8 123 45 67 89 01");
+  for (PhoneEntry& phone : source.Phones) phone.Number.Assign("1-800-555-0199 x1234");
   ShowDuplicatePair(con, stored, source);
   std::string row = kPanelRows[9].Text;
   auto put = [&row](int column, std::string_view text) {
@@ -201,6 +249,51 @@
   put(50, "1-800-555-0199");
   put(67, "Lab1B");
   EXPECT_EQ(ScreenRow(con, 10), row);
+  // The other three telephone lines are cut alike.
+  ExpectPanelsShow(con, stored, source);
+}
+
+// A field without text leaves its place blank, whatever the other panel holds.
+TEST_F(MergeTest, EmptyFieldsStayBlankBesideAFullCard) {
+  const CardRecord blank = BlankCardRecord();
+  const CardRecord names_only = Named(blank, "LastC", "FirstC");
+  const CardRecord full = FullCard("B");
+  InitScreen(con);
+  ShowDuplicatePair(con, names_only, full);
+  ExpectPanelsShow(con, names_only, full);
+  InitScreen(con);
+  ShowDuplicatePair(con, full, names_only);
+  ExpectPanelsShow(con, full, names_only);
+  InitScreen(con);
+  ShowDuplicatePair(con, blank, blank);
+  ExpectPanelsShow(con, blank, blank);
+}
+
+// Two duplicates in one run, the fuller pair first: the second dialogue
+// shows nothing of the first.
+TEST_F(MergeTest, SecondDialogueKeepsNothingOfTheFirst) {
+  const CardRecord full_stored = FullCard("A");
+  const CardRecord full_source = Named(FullCard("B"), "LastA", "FirstAB");
+  const CardRecord short_stored = Named(BlankCardRecord(), "LastC", "FirstC");
+  CardRecord short_source = Named(BlankCardRecord(), "LastC", "FirstCD");
+  short_source.Notes[0].Assign("Note1D");
+  WriteCards(kDataFileName, kIndexFileName, {full_stored, short_stored});
+  WriteCards("OLD.DAT", "OLD.IDX", {full_source, short_source});
+  merger.Arguments = {"OLD"};
+  device.Key('A');
+  // The run stops at the second dialogue's key wait.
+  EXPECT_THROW(RunQdmerge(merger), ScriptExhausted);
+
+  // The full pair did stand on screen before.
+  const std::vector<std::string> first = PanelRowsWith(full_stored, full_source);
+  EXPECT_TRUE(
+      std::any_of(device.Screens.begin(), device.Screens.end(), [&first](const auto& screen) {
+        return std::equal(first.begin(), first.end(), screen.begin());
+      }));
+  ExpectPanelsShow(con, short_stored, short_source);
+  EXPECT_EQ(ScreenText(con, 25, 24, 37), "ESC for neither, or RETURN for both: ");
+  EXPECT_EQ(CursorColumn(con), 62);
+  EXPECT_EQ(CursorRow(con), 24);
 }
 
 TEST_F(MergeTest, ProgressLinesOverwriteEachOtherThenFollowTheDialogue) {
